When the screen size changes to fewer rows or columns, the mouse position kept across the change, and those saved with pointer modes, can lie outside the new screen. Hold them to its last row and column, so that MouseColumn and MouseRow name a real cell.

MouseResetForScreen keeps PointerMode, MouseColumn and MouseRow in a local PointerEntry, resets the driver, sets the ranges again and copies the three values back as they were. Nothing compares them with the new screen. If the pointer is at column 40, row 49 on a 50-row screen and the screen goes to 25 rows, MouseRow is still 49 afterwards, although the last row is 24. The driver probably holds its own pointer within the ranges it has just been given, so the library and the driver would disagree until the position is next read.

The entries in pointer_stack have the same problem, and there it lasts longer. SaveEntry stores the position of the moment, and RestoreEntry later writes it into MouseColumn and MouseRow without a check. An entry saved at column 131, row 10 on a 132-column screen therefore puts column 131 back even when the screen has since become 80 columns wide. Correcting only the current position would leave that case open, so I treat the kept entry and the saved ones alike with one small helper that works on a PointerEntry.

I limit the positions in MouseResetForScreen, because this is where the change of size is handled and where SetMouseRanges has already been called for the new screen. Checking in RestoreEntry instead would cover the stack but not the kept position. The helper compares with ScreenColumns and ScreenRows and lowers a value only when it is at or past the limit. In the first example MouseRow becomes 24 and the column stays 40. In the second the entry becomes column 79, row 10. The saved pointer modes and pointer_depth are not touched.

A position that fits the new screen comes through unchanged, so growing the screen alters nothing. A position that has been lowered does not return to its former cell if the screen grows again, which I accept, because the former cell did not exist in between. A test should shrink the screen with the pointer in the last row and with a saved entry beyond the new edge, then check MouseColumn and MouseRow after the reset and again after PopPointerMode. It should also check that a position inside both screens is kept exactly.

@@ -76,6 +76,17 @@
   if (pointer_depth < kPointerStackSize) ++pointer_depth;
   for (int i = pointer_depth - 1; i > 0; --i) pointer_stack[i] = pointer_stack[i - 1];
   pointer_stack[0] = {PointerMode, MouseColumn, MouseRow};
+}
+
+// Holds a position to the cells of the present screen: row 49 becomes row 24 when there are 25
+// rows. A position already on the screen is left alone.
+void KeepOnScreen(PointerEntry& entry) {
+  if (entry.column >= ScreenColumns) {
+    entry.column = static_cast<std::uint8_t>(ScreenColumns - 1);
+  }
+  if (entry.row >= ScreenRows) {
+    entry.row = static_cast<std::uint8_t>(ScreenRows - 1);
+  }
 }
 
 void RestoreEntry() {
@@ -265,6 +276,12 @@
   PointerEntry kept{PointerMode, MouseColumn, MouseRow};
   MouseCall(0);
   SetMouseRanges();
+  // The screen may have shrunk. The saved positions are held to it as well, because RestoreEntry
+  // puts them back without a check.
+  KeepOnScreen(kept);
+  for (int i = 0; i < pointer_depth; ++i) {
+    KeepOnScreen(pointer_stack[i]);
+  }
   PointerMode = kept.mode;
   MouseColumn = kept.column;
   MouseRow = kept.row;
